The row labels of the ration grids should always tell the user which row they are looking at. Today a control that has no known label shows an empty label, and a feedstuff without a name gets its short id followed by a stray blank. Labels longer than their field are cut without any sign of it, and for a control the cut takes the unit first. Show the PARAMID for an unknown control and the bare short id for a nameless feedstuff. Mark shortened labels with an ellipsis, and keep a control's unit when it is reasonably short.

The two label columns of the grids are calculated fields. `FeedDesc` is a string field of 50 characters on the feed rows, and `ParamLabel` is one of 30 characters on the control rows. Their `OnCalcFields` handlers build the text from the callbacks `FeedName` and `ControlLabel` and hand it to `SetAsString`. Neither handler considers the size of its field, and neither has a good answer when its callback knows nothing.

The control side is the worse one. The handler asks `ControlLabel` for the label and writes `ParamLabel` only when the result is not empty. The header documents an empty result as "unknown", so an unknown control leaves the field null and the user sees values and limits without any hint of what they belong to. The row does carry its `PARAMID`, which the handler has just read in order to ask for the label. Showing that id is the natural fallback, because it is also what somebody would need to look up the missing definition.

The feed side always puts the short id first, so the row can be identified. However, it appends the blank before it knows whether a name follows. With a short id of "101" and no name, the present lines pass "101 " to the field. I want "101" there, and "101 " plus the name only when there is a name.

The second half of the problem is length. The field layer cuts a text that is longer than a string field's size, and it does so silently. For a feedstuff that loses the end of the name, which is tolerable but looks like a complete name. For a control the label has the form "ShortName, Unit", so the cut removes exactly the unit, which is the part that gives the numbers in the row their meaning.

Take the label "Fosfor i förhållande till behov, g/kg ts", which has 40 characters. Under the present lines `ParamLabel` ends up as "Fosfor i förhållande till beho", with no unit and no sign that anything is gone. Under the new lines the part from the comma on, ", g/kg ts", takes 9 characters and leaves 21 for the name. The name becomes "Fosfor i förhållande…", and the field holds "Fosfor i förhållande…, g/kg ts", which is exactly 30 characters.

The obvious alternative is to make the two fields larger. I decide against it because any fixed size can still be exceeded, and because other code may use the field size for the width of the column. It would not help the unknown control either. Shortening inside the callbacks is no better: they return a name or a label without knowing which field it goes into, and every window that sets them would have to repeat the rule. The handlers are the place where the text and its destination meet, and both ration windows get their fields from `addGridFields`, so one rule there serves both.

I put the text rules into small functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. One function shortens a text to a given number of characters, one composes the feed text, and one composes the control text. The sizes 50 and 30 become constants that are used both for declaring the fields and for shortening. Otherwise the two could drift apart, and the field would again cut off the ellipsis that is supposed to announce the cut.

The unit can only be protected within reason. A comma followed by a blank may also belong to a long description, and reserving room for all of it would squeeze out the name. I therefore keep the tail only when it is at most half the field, which is 15 characters including the comma and the blank. The name then always has at least 15 characters of room. A longer tail, or a label without such a comma, is simply shortened at its end. I look for the last comma, because the unit stands last in the label.

The cut itself has two details. If it falls in the middle of a surrogate pair, the orphaned first half has to go, and blanks directly before the ellipsis look untidy, so both are dropped. The result can then be somewhat shorter than the field but never longer. A text that fits is returned unchanged, so labels of up to 30 characters and feed texts of up to 50 characters read as they do today, apart from the blank after a nameless id.

Null handling stays as it is. A feed row without `IDFODNR` still returns early, and a control row gets no `ParamLabel` when both the label and the `PARAMID` are empty. A core whose `ControlLabel` is not set behaves like one that knows no labels, so its rows show their `PARAMID`. If some code treats an empty `ParamLabel` as a sign of an unknown control, it would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should read the calculated fields through an open core. They should pin an unknown control showing its `PARAMID`, a nameless feedstuff showing its id without a trailing blank, and the 40-character label above giving the text with its unit. A label of exactly 30 characters must come through untouched, and one whose tail exceeds 15 characters must end in the ellipsis. For feeds, a short id of "101" with a 60-character name without blanks should give the id, a blank, 45 characters of the name and the ellipsis.

@@ -4,9 +4,58 @@
 #include "Qlmst/QlmstDerived.h"
 #include "app/Globals.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qlmst {
+
+namespace {
+
+// The sizes of the grids' row label fields; the texts are fitted to them here,
+// as the field itself would cut a longer one without a sign of it.
+constexpr int kFeedDescSize = 50;
+constexpr int kParamLabelSize = 30;
+
+// The text in at most `size` (1 or more) characters: a longer one ends in an
+// ellipsis, with no blank and no half of a character before it.
+QString shortened(QStringView text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text.toString();
+    QStringView kept = text.first(size - 1);
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept.toString() + u'\u2026';
+}
+
+// A feed row's label: the short id and the name, the id alone without a name.
+QString feedRowText(const QString &shortId, const QString &name)
+{
+    if (name.isEmpty())
+        return shortened(shortId, kFeedDescSize);
+    const QString text = shortId + u' ' + name;
+    return shortened(text, kFeedDescSize);
+}
+
+// A control row's label: "ShortName, Unit", the PARAMID when there is none.
+// In a label that is too long the name is shortened and the unit kept, unless
+// what follows the last comma would take more than half of the field.
+QString controlRowText(const QString &label, const QString &paramId)
+{
+    if (label.isEmpty())
+        return shortened(paramId, kParamLabelSize);
+    const qsizetype comma = label.lastIndexOf(u", "_s);
+    if (label.size() <= kParamLabelSize || comma < 0 || label.size() - comma > kParamLabelSize / 2)
+        return shortened(label, kParamLabelSize);
+    const QStringView whole(label);
+    const QStringView unit = whole.sliced(comma);
+    QString text = shortened(whole.first(comma), kParamLabelSize - unit.size());
+    text.append(unit);
+    return text;
+}
+
+} // namespace
 
 TRationCore::TRationCore(TLevelGridTables tables, TSqlConnection *herd, int planPeriod)
     : Tables(std::move(tables)), herd_(herd), planPeriod_(planPeriod)
@@ -24,8 +73,8 @@
     using platform::ds::FieldType;
     TUniTable &feed = FeedRows(), &controls = ControlRows();
     if (!feed.FindField(u"FeedDesc"_s)) {
-        feed.AddCalculatedField(u"FeedDesc"_s, FieldType::String, 50);
-        controls.AddCalculatedField(u"ParamLabel"_s, FieldType::String, 30);
+        feed.AddCalculatedField(u"FeedDesc"_s, FieldType::String, kFeedDescSize);
+        controls.AddCalculatedField(u"ParamLabel"_s, FieldType::String, kParamLabelSize);
         for (int n = 1; n <= Tables.Levels; ++n) {
             feed.AddCalculatedField(Lvl("Line", n), FieldType::String, 1);
             controls.AddCalculatedField(Lvl("Line", n), FieldType::String, 1);
@@ -35,13 +84,15 @@
         const TField &id = ds.FieldByName(u"IDFODNR"_s);
         if (id.IsNull())
             return;
-        ds.FieldByName(u"FeedDesc"_s).SetAsString(ShortFeedStuffId(id.AsString()) + u' ' +
-                                                  (FeedName ? FeedName(id.AsString()) : QString()));
+        const QString formattedId = id.AsString();
+        ds.FieldByName(u"FeedDesc"_s).SetAsString(
+            feedRowText(ShortFeedStuffId(formattedId), FeedName ? FeedName(formattedId) : QString()));
     };
     controls.OnCalcFields = [this](TDataSet &ds) {
-        const QString label = ControlLabel ? ControlLabel(ds.FieldByName(u"PARAMID"_s).AsString()) : QString();
-        if (!label.isEmpty())
-            ds.FieldByName(u"ParamLabel"_s).SetAsString(label);
+        const QString paramId = ds.FieldByName(u"PARAMID"_s).AsString();
+        const QString text = controlRowText(ControlLabel ? ControlLabel(paramId) : QString(), paramId);
+        if (!text.isEmpty())
+            ds.FieldByName(u"ParamLabel"_s).SetAsString(text);
     };
 }
 
